The recorder window writes the same line for a plain left click and for one made with Shift or Control held, so a test that checks modified clicks passes even when the modifier is lost on the way. The recorded left press and left double-click should say when Shift or Control was held. Clicks without either modifier should keep their present text.

OnLButtonDown and OnLButtonDblClk both leave their first parameter unnamed and build the line from the coordinates alone. That parameter carries the key and button state of the mouse message, so the recorder receives the modifiers and throws them away. A test comparing recorded lines then cannot tell a shifted click from a plain one. If the input code stopped passing the Shift flag, the comparison would still succeed.

Take a left press at 5,7 with MK_LBUTTON and MK_SHIFT set, which is 0x0005. Today it records "lbuttondown 5,7", exactly what 0x0001 records at the same point. With the modifiers kept, 0x0005 gives "lbuttondown 5,7 shift", while 0x0001 still gives "lbuttondown 5,7". A double-click at 5,7 with 0x000D, which is the left button plus both modifiers, goes from "lbuttondblclk 5,7" to "lbuttondblclk 5,7 shift control". The order of the two suffixes is fixed, so a test has one text to expect for each combination.

I read the flags from the message and do not ask GetKeyState. The recorder's job is to report what the window was told, and the flags are part of that message. GetKeyState would describe the keyboard instead. It would report nothing for a test that sends the message directly with MK_SHIFT, and it would hide the fault where the key is down but the flag is missing. The two handlers differ only in the word that starts the line, so one static function beside NameOf can build the text for both and keep their format from drifting apart. It can stay local to the source file, because it needs only the message parameters and no member of the window.

I leave the button flags out of the line. The message name already says that the left button was pressed, and writing MK_LBUTTON would alter the line of practically every ordinary click. The coordinates still go through GET_X_LPARAM and GET_Y_LPARAM, so a negative client position keeps its sign. The one visible difference falls on messages that carry MK_SHIFT or MK_CONTROL. An existing test that sends such a click and expects the bare coordinates would need its expectation updated. I think that is unlikely, since such a test could not have seen the modifier through this window, but it is worth a search.

A test should send WM_LBUTTONDOWN and WM_LBUTTONDBLCLK directly with no modifier, with each modifier alone and with both, and compare the full lines. That pins the recorder without depending on how input fills in the flags. A second check can hold Shift through CInput::KeyDown and then click. CInput probably sets MK_SHIFT in that case, but this has to be confirmed before a test expects the suffix there.

@@ -41,6 +41,20 @@
     return wnd.GetSafeHwnd() ? wnd.GetWindowText().Str() : "none";
 }
 
+static std::string MouseLine(char const * what, UINT keys, LPARAM where) {
+    // GET_X_LPARAM and GET_Y_LPARAM unpack the signed client coordinates from the low and high
+    // words.
+    std::string line = CPrintf("%s %d,%d", what, GET_X_LPARAM(where), GET_Y_LPARAM(where)).Str();
+    // The modifiers come from the message, not from GetKeyState, so the line shows what the
+    // window was told: MK_LBUTTON | MK_SHIFT at 5,7 logs "lbuttondown 5,7 shift". The button
+    // flags are left out, since the message name already tells which button went down.
+    if (keys & MK_SHIFT)
+        line += " shift";
+    if (keys & MK_CONTROL)
+        line += " control";
+    return line;
+}
+
 void CRecorderWnd::OnSetFocus(CWnd & old) {
     Hear("setfocus from " + NameOf(old));
 }
@@ -71,14 +85,12 @@
     Hear(CPrintf("char %u", ch).Str());
 }
 
-void CRecorderWnd::OnLButtonDown(UINT, LPARAM where) {
-    // GET_X_LPARAM and GET_Y_LPARAM unpack the signed client coordinates from the low and high
-    // words.
-    Hear(CPrintf("lbuttondown %d,%d", GET_X_LPARAM(where), GET_Y_LPARAM(where)).Str());
+void CRecorderWnd::OnLButtonDown(UINT keys, LPARAM where) {
+    Hear(MouseLine("lbuttondown", keys, where));
 }
 
-void CRecorderWnd::OnLButtonDblClk(UINT, LPARAM where) {
-    Hear(CPrintf("lbuttondblclk %d,%d", GET_X_LPARAM(where), GET_Y_LPARAM(where)).Str());
+void CRecorderWnd::OnLButtonDblClk(UINT keys, LPARAM where) {
+    Hear(MouseLine("lbuttondblclk", keys, where));
 }
 
 BOOL CRecorderWnd::OnCommand(UINT id, UINT code, CWnd & control) {
